The window handle tests in `Messages` can hang: if the core never calls back for a window, the run stands still instead of reporting a failure. A missing answer should fail the test after a bounded wait that is longer than the ten seconds the core allows a component. An answer that arrives after the test has given up must do no harm.

We also want a case for a component that receives the question for `MainView` and then disconnects without replying. The caller should be told that there is no window.

The `Window` helper in the `Messages` fixture turns `GetWndHandle` into a blocking call. It keeps a `std::promise` on the stack, passes a lambda that captures it by reference, and calls `get()` on the future. The comment inside admits the weakness: if the callback never comes, `get()` blocks forever. A regression in exactly the behaviour under test would therefore show up as a stuck process, with no message about which expectation failed.

The helper also couples asking with waiting, so a test cannot do anything between the question and the answer. That gap matters for one documented situation. `GetWndHandle` promises no window when the component is not there or does not answer within ten seconds. A component that takes the question and then goes away falls under that promise, but checking it means disconnecting the client while the question is still open.

I split the helper into `Ask`, which returns the future at once, and `Await`, which waits for it with a limit. `Window` stays as the combination of the two with the same signature, so its callers need no change. An alternative is to put only a `wait_for` into `Window`, but then the new case would need its own thread or its own copy of the callback code. A test that waits for the full ten seconds with a silent component is also possible, but it would be slow on every run.

Once waiting can end early, the lifetime of the promise becomes important. With the present capture by reference, a callback that comes after `Window` has returned would write to a destroyed stack object. I therefore hold the promise in a `std::shared_ptr` that the lambda copies, so a late answer lands in a promise that still exists and nobody reads it. I take the future before calling `GetWndHandle`, because the callback runs on a thread of the core and may come immediately. A second call still throws from `set_value`, so the check for exactly one call keeps its meaning.

The limit has to exceed the ten seconds that the core allows the component, otherwise a correct but slow "no window" would count as a failure. I choose 15 seconds, which leaves five seconds of slack. On expiry, returning `std::nullopt` alone would be wrong: a test that expects no window would pass although the core never answered. `Await` therefore records a failure with `ADD_FAILURE` first and returns `std::nullopt` only so that the test can run to its end.

Two inputs show the difference. If the core answers 4294967295 for `MainView`, both the present helper and the new one return that value, and the new one returns as soon as it arrives. If the core drops the question for `MainView` but keeps the callback, the present helper never returns, while the new one gives up after 15 seconds and the test fails with a text saying that `GetWndHandle` gave no answer. If the core destroys the callback uncalled, the shared promise goes with it and `get()` throws a broken promise error, which also fails the test.

The new case keeps the `TestClient` in a `std::optional`, so that `reset()` can disconnect it in the middle of the test. Its `onRequest` does not reply; it only signals that the `getWndHandle` question for `MainView` has arrived. The test waits for that signal before it resets the client. Without this step the component might leave before the question reaches it, and the test would cover an absent component instead of one that leaves. The `asked` promise is declared before the client, so it outlives any callback that refers to it.

The case should pin down the result, `std::nullopt`, and not how fast it comes. The core probably notices the lost connection and answers early, but the declared contract only bounds the wait by ten seconds, and both outcomes fit within the limit. The comment at the top of the file describes `Window` as a plain blocking call, so it has to mention the limit and the separate question as well.

@@ -4,11 +4,14 @@
  * makes a TestClient under the video component's name. Most call BecomeReady before expecting
  * messages, then take expected texts from component.received or from the core's events. The
  * Messages fixture starts the core, and its Window helper turns the core's callback for a window
- * handle into a blocking call.
+ * handle into a blocking call with a time limit. Ask and Await are its two halves, for a test that
+ * has something to do while the question is open.
  */
 #include "component/framework/CoreWorld.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 using testing::HasSubstr;
@@ -23,13 +26,34 @@
 protected:
     Messages() { StartCore(); }
 
+    /// Longer than the ten seconds that the core gives a component to answer.
+    static constexpr std::chrono::seconds kWindowLimit{15};
+
+    /// Asks for a window without waiting for the answer.
+    std::future<Wnd> Ask(const std::string& name)
+    {
+        // The callback shares the promise, as it may come after the test has given up waiting. It
+        // must be called exactly once: a second set_value throws, and with none Await fails.
+        const auto answer = std::make_shared<std::promise<Wnd>>();
+        std::future<Wnd> window = answer->get_future();
+        core->GetWndHandle(name, [answer](Wnd wnd) { answer->set_value(wnd); });
+        return window;
+    }
+
+    /// The answer to Ask; the test fails when none comes within the limit.
+    static Wnd Await(std::future<Wnd>& window)
+    {
+        if (window.wait_for(kWindowLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "GetWndHandle gave no answer within the limit.";
+            return std::nullopt;
+        }
+        return window.get();
+    }
+
     Wnd Window(const std::string& name)
     {
-        std::promise<Wnd> answer;
-        // The callback must be called exactly once: a second set_value throws, and with none get()
-        // blocks forever.
-        core->GetWndHandle(name, [&](Wnd wnd) { answer.set_value(wnd); });
-        return answer.get_future().get();
+        std::future<Wnd> window = Ask(name);
+        return Await(window);
     }
 };
 
@@ -95,6 +119,23 @@
     EXPECT_TRUE(component.received.Take(R"(showWnd {"method":"showWnd","data":{"type":"MainView"}})"));
 }
 
+TEST_F(Messages, GiveNoWindowWhenTheComponentLeavesBeforeItAnswers)
+{
+    std::promise<void> asked;
+    std::optional<TestClient> component(std::in_place, lpc::kVideoComponentName);
+    // Takes the question and never replies.
+    component->onRequest = [&](const lpc::CallBackData& call) {
+        if (call.body == R"({"method":"getWndHandle","data":{"type":"MainView"}})")
+            asked.set_value();
+    };
+    component->BecomeReady();
+    std::future<Wnd> window = Ask("MainView");
+    // The component leaves only once it has the question, so that the question is open by then.
+    ASSERT_TRUE(asked.get_future().wait_for(kWindowLimit) == std::future_status::ready);
+    component.reset();
+    EXPECT_EQ(Await(window), std::nullopt);
+}
+
 TEST_F(Messages, TellOfTheFrameworksWindow)
 {
     TestClient component(lpc::kVideoComponentName);
